The commit steps give up on errors that do not mean the step is impossible. On a file system with neither a no-replace rename nor hard links, a new file cannot be put in place if the driver answers the hard link with ENOSYS. A hard link that was made but reported as EEXIST counts as another program's file. A system call interrupted by a signal makes an unchanged target look changed, or a rename or removal look failed. These cases should be judged by what they mean, so that good new content is not thrown away. A file that another program put at the target's name must still stay.

These functions turn errno into a decision about somebody's file, so a misread errno costs a whole replacement. RenameNoReplace tries renameat2 with RENAME_NOREPLACE, then linkat, and finally a look at the name followed by a plain rename. Each stage hands over to the next only for the errno values it recognises, and two of those lists are too narrow.

The clearest gap is after linkat. The present condition goes on to the last resort only for EPERM, EOPNOTSUPP and EMLINK. An operation that a file system driver does not implement can also come back as ENOSYS, which FUSE drivers in particular can pass through. The first stage already accepts ENOSYS from renameat2, so it is odd that the second does not. Conversely, the first stage does not accept EOPNOTSUPP, which the second does. Both values say that the operation is not offered, so I put them in one small predicate, NotOffered, and use it in both places. EINVAL stays specific to the rename, and EPERM and EMLINK stay specific to the link.

Take a new file on such a driver, with renameat2 answering EINVAL, linkat answering ENOSYS and nothing at the target's name. Under the present lines RenameNoReplace returns false right after linkat, and RenameStaging reports Progress::kFailed. Under the new lines the ENOSYS leads to the look at the name, which gives ENOENT, and the plain rename then puts the file in place, so the result is Progress::kDone. If something is at the name, the look succeeds, errno becomes EEXIST and the function returns false, as it does now for EPERM.

The second problem is an EEXIST that linkat gives for its own link. On a network file system a request can be sent again after its reply is lost, and the second attempt then finds the name that the first one made. The present code returns false there, although the target's name already leads to the new content. I can tell this case without any extra work on the normal path: only after EEXIST do I look at both names and compare st_dev and st_ino. If `from` and `to` are both inode 90 on the same device and the link count is 2, the link is ours, the old name is removed and the function returns true. If `to` is inode 91, it belongs to somebody else and the answer stays false.

I also require st_nlink to be above 1 for that match. The old name is removed once the match is believed, so a driver with careless inode numbers must not be able to persuade us that two separate files are one. I look at `to` last and use its link count, since that is the name just made. A false negative only gives today's result, whereas a false positive would lose the content. The looks can overwrite errno, and the declaration of RenameNoReplace promises EEXIST when the name is taken, so the helper sets it again before it returns false.

The third problem is EINTR. In StillAsRead an interrupted fstatat is not ENOENT, so the function returns false, and an interrupted openat leaves the file closed with the same result. CommitReplacement takes that answer as a changed target and fails. TargetMissing likewise says that the target is not missing, and RemoveStagingFile returns kFailed for a temporary file that a second call could remove. Interruption is probably rare on a local disk, but a file system served by another process or over a network can return it. A short template, Uninterrupted, repeats a call while it gives -1 with EINTR.

Repeating is harmless for the looks and for the open. For unlinkat, a first attempt that did take effect makes the second give ENOENT, which already counts as removed. For linkat, it makes the second give EEXIST, which the inode comparison now resolves. A rename that took effect and still reported EINTR gives ENOENT on the second attempt and so remains a failure, which is exactly what the caller gets today. Recognising that case would need a look at the temporary file before every rename, and I do not want to add a system call to each replacement for it.

I considered taking the new link back when the old name cannot be removed after linkat. That would mean deleting the target's name, and another program may have opened or replaced it by then. Keeping the success and leaving an extra name is the safer choice, so the result of that removal stays ignored, now with a comment that says why.

Most of the call sites repeat the same fstatat, unlinkat and renameat arguments, so I give each a small helper in an unnamed namespace beside Uninterrupted. No signature changes, and the callers in the commit sequence still receive the same Progress values.

A test should pin down the errno cases with a file system or an interposed call that can be told what to answer: ENOSYS from linkat with a free name, the same with an occupied name, EEXIST with both names on one inode, and EEXIST with a foreign file that must survive untouched. One EINTR before a successful fstatat, openat or unlinkat should give the same result as no interruption.

@@ -17,38 +17,93 @@
 
 namespace datafix::platform::detail {
 
+namespace {
+
+// Makes `call`, a system call that gives -1 on an error, again for as long as a signal
+// interrupts it: that says nothing of the file.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills `st` with what is at `name` in `dir`, following no link; false, with errno, on an error.
+bool LookAt(int dir, const std::string& name, struct stat* st) {
+  return Uninterrupted(
+             [&] { return ::fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// Removes `name` from `dir`; true also where it is gone already.
+bool RemoveName(int dir, const std::string& name) {
+  return Uninterrupted([&] { return ::unlinkat(dir, name.c_str(), 0); }) == 0 || errno == ENOENT;
+}
+
+// Renames `from` to `to`, both in `dir`, over whatever file is there.
+bool RenameOver(int dir, const std::string& from, const std::string& to) {
+  return Uninterrupted(
+             [&] { return ::renameat(dir, from.c_str(), dir, to.c_str()); }) == 0;
+}
+
+// Whether `error` says that a file system or its driver lacks the operation asked for.
+bool NotOffered(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
+
+// Whether a link refused with EEXIST is there because it was made after all, its first answer
+// lost (a network file system) or interrupted: both names lead to one file. Leaves errno EEXIST
+// when not.
+bool LinkedAlready(int dir, const std::string& from, const std::string& to) {
+  struct stat from_st {};
+  struct stat to_st {};
+  if (LookAt(dir, from, &from_st) && LookAt(dir, to, &to_st) && from_st.st_dev == to_st.st_dev &&
+      from_st.st_ino == to_st.st_ino && to_st.st_nlink > 1) {
+    return true;
+  }
+  errno = EEXIST;
+  return false;
+}
+
+}  // namespace
+
 bool StillAsRead(int dir, const std::string& name, const FileStamp& read_as) {
   struct stat st {};
   if (!read_as.coarse || !read_as.content) {
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!LookAt(dir, name, &st)) {
       return errno == ENOENT && !read_as.exists;
     }
     return S_ISREG(st.st_mode) && StampFrom(st) == read_as;
   }
-  const File file(
-      ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+  const File file(Uninterrupted([&] {
+    return ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+  }));
   return file.IsOpen() && ::fstat(Fd(file), &st) == 0 && S_ISREG(st.st_mode) &&
          StampFrom(st) == read_as && HoldsContent(file, read_as.size, *read_as.content);
 }
 
 bool RenameNoReplace(int dir, const std::string& from, const std::string& to) {
-  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (Uninterrupted([&] {
+        return ::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE);
+      }) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && !NotOffered(errno)) return false;
   // A file system that cannot refuse to replace in a rename: a new hard link can only be made
   // where no name is.
-  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
-    ::unlinkat(dir, from.c_str(), 0);
+  if (Uninterrupted([&] { return ::linkat(dir, from.c_str(), dir, to.c_str(), 0); }) == 0 ||
+      (errno == EEXIST && LinkedAlready(dir, from, to))) {
+    // The content is in place even where its old name cannot be removed; taking the new name
+    // back instead could remove what another program has put there by now.
+    RemoveName(dir, from);
     return true;
   }
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return false;
+  if (errno != EPERM && errno != EMLINK && !NotOffered(errno)) return false;
   // Neither: only a look just before the rename can tell that the name is free.
   struct stat st {};
-  if (::fstatat(dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (LookAt(dir, to, &st)) {
     errno = EEXIST;
     return false;
   }
   if (errno != ENOENT) return false;
-  return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0;
+  return RenameOver(dir, from, to);
 }
 
 bool AddRenameToFlush(const Replacement& replacement, FlushSet* set) {
@@ -62,8 +117,7 @@
 
 bool TargetMissing(const Replacement& replacement) {
   struct stat st {};
-  return ::fstatat(Fd(*replacement.system.directory), BaseName(replacement.target).c_str(), &st,
-                   AT_SYMLINK_NOFOLLOW) != 0 &&
+  return !LookAt(Fd(*replacement.system.directory), BaseName(replacement.target), &st) &&
          errno == ENOENT;
 }
 
@@ -74,14 +128,13 @@
   const std::string to_name = BaseName(to);
   const bool renamed = how == RenameTo::kFreeTarget
                            ? RenameNoReplace(dir, from_name, to_name)
-                           : ::renameat(dir, from_name.c_str(), dir, to_name.c_str()) == 0;
+                           : RenameOver(dir, from_name, to_name);
   return renamed ? Progress::kDone : Progress::kFailed;
 }
 
 Progress RemoveStagingFile(const Replacement& replacement) {
   const std::shared_ptr<const File>& dir = replacement.system.directory;
-  if (dir && dir->IsOpen() && ::unlinkat(Fd(*dir), BaseName(replacement.staging).c_str(), 0) != 0 &&
-      errno != ENOENT) {
+  if (dir && dir->IsOpen() && !RemoveName(Fd(*dir), BaseName(replacement.staging))) {
     return Progress::kFailed;
   }
   return Progress::kDone;
